The logger window tests cover the print-out levels thinly. The main-window test tries a single window threshold. The level dialog test confirms "all" with OK, but picks "no printouts" just to cancel it, and nothing checks that a level command leaves the other threshold alone. A relay that ignores the setting, or a command that overwrites both thresholds, could pass. Please cover the window thresholds 1 to 4 in the main-window test. In the dialog test, show that "no printouts" is stored and preset again, and that the other threshold stays put.

The relay test sets the window threshold to 2, logs one line at each level from 1 to 4 plus an error line, and looks for the results in the logger's text. It expects levels 1 and 2 to be there and levels 3 and 4 to be missing. That is right for the value 2, but it is the only value tried, so the test cannot tell a relay that compares against the threshold from one that has a fixed cut between 2 and 3.

The dialog test has a similar hole. For each of the two commands it presets level 1, picks `IDC_LEVEL_ALL` with OK and expects 4. It then picks `IDC_LEVEL_NO_PRINTOUTS` with Cancel and expects 4 again. So the value behind "no printouts" is never observed, because that button is used solely to prove that Cancel discards a choice. Each round also reads the threshold of its own command and never the other one.

A concrete wrong program shows the second hole. Suppose the window level command stored its choice in both thresholds. In the window round the present test sees `get_window_debug_level()` return 4 after OK and 4 after Cancel, and passes. The file round then begins with its own `c.set(1)`, which wipes out the stray value. With a getter for the other threshold in each `Case`, and both thresholds put to 2 before the round, the last OK of the window round would leave 0 in the file threshold. The comparison with 2 then fails.

I choose 2 as the resting value on purpose. The round presets 1 and stores 4 and 0, so 2 is none of the values it writes, and a stray write at the last OK cannot match it by accident. Reading the other threshold without setting it first would depend on whatever the process held before. The fixture's guard probably restores both values after the test, as its comment above the member says for the old values in general, so setting both here should not leak into later tests.

For the dialog itself I keep the existing sequence and continue it, instead of rewriting the test around a table of presets and choices. The cancelled dialog now also has to open with "all" checked, since level 4 was just stored. After it, "no printouts" is picked with OK and the threshold must become 0. The log core describes level 0 as no printouts, 1 as errors only and 4 as all printouts, which agrees with the 1 and 4 the test already uses. A further dialog must open with `IDC_LEVEL_NO_PRINTOUTS` checked, and OK without a new choice must leave 0 in place.

Zero deserves that extra dialog because it is the value most easily confused with "not set". A dialog that treated 0 as missing and fell back to another button would store that other level on a plain OK, and neither the preset of 1 nor that of 4 would reveal it.

In the relay test I loop over the thresholds 1 to 4 and derive the expectation from `level <= threshold`. At threshold 1, the line at level 2 must be absent, whereas the present lines only ever ask for it to be present. At threshold 4, the lines at levels 3 and 4 must be present, whereas today they are only ever expected to be missing. The relay with a fixed cut therefore fails at the first threshold. Threshold 2 remains one of the rounds, with the same expectations as now.

The rounds share one logger window, so each has to start with an empty text. Otherwise the error line of the previous round would satisfy `PumpUntil` at once, and lines shown earlier would be mistaken for new ones. I send `ID_LOGGER_CLEAR_SCREEN` to the logger for this. By then the previous round has waited for its error line, which was logged last, so the test's own earlier lines have already had their turn and do not arrive after the clearing.

I keep the asymmetry between the two searches. A shown line is looked up with its two leading blanks and its CR LF, which pins the form it takes in the text. A held-back line is looked up by its bare words, so that it is caught in whatever form it slips through. Folding both into one boolean comparison would be shorter, but it would weaken the check for absence. The error line is still required in every round, which also covers threshold 1, the "errors only" setting.

I leave threshold 0 out of the relay loop. The loop relies on the error line as the sign that filtering is finished, and at "no printouts" that sign should probably not arrive. After the loop the threshold is 4, so the level 1 line logged while the logger is hidden still lies under it, and its absence is still due to the hidden window. A `SCOPED_TRACE` names the threshold, so that a failure shows which round it belongs to.

@@ -176,13 +176,19 @@
         const char* caption;
         void (*set)(SHORT);
         SHORT (*get)();
+        SHORT (*other)();  // the threshold the command must leave alone
     };
     const Case cases[] = {
         {ID_LOGGER_WINDOW_PRINTOUT_LEVEL, "Logger Window Printout level", &set_window_debug_level,
+         &get_window_debug_level, &get_file_debug_level},
+        {ID_LOGGER_FILE_PRINTOUT_LEVEL, "Log File Printout level", &set_file_debug_level, &get_file_debug_level,
          &get_window_debug_level},
-        {ID_LOGGER_FILE_PRINTOUT_LEVEL, "Log File Printout level", &set_file_debug_level, &get_file_debug_level},
     };
     for (const Case& c : cases) {
+        // No dialog below stores level 2, so the other threshold still at 2 shows that it was not
+        // written.
+        set_window_debug_level(2);
+        set_file_debug_level(2);
         // Level 1 is the "errors only" choice, which the dialog must show as already chosen when
         // it opens.
         c.set(1);
@@ -201,6 +207,8 @@
 
         // Cancel keeps the threshold.
         ScriptNextModal(IDD_DEBUG_LEVEL, [](CDialog& dialog) {
+            // The level stored by the dialog before is the preset of this one.
+            EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LEVEL_ALL), BST_CHECKED);
             ClickButton(dialog, IDC_LEVEL_NO_PRINTOUTS);
             ClickButton(dialog, IDCANCEL);
         });
@@ -208,6 +216,23 @@
         // discarded.
         Command(c.command);
         EXPECT_EQ(c.get(), 4) << c.caption;
+
+        // The same choice with OK is stored: "no printouts" stands for level 0.
+        ScriptNextModal(IDD_DEBUG_LEVEL, [](CDialog& dialog) {
+            EXPECT_TRUE(ClickButton(dialog, IDC_LEVEL_NO_PRINTOUTS));
+            EXPECT_TRUE(ClickButton(dialog, IDOK));
+        });
+        Command(c.command);
+        EXPECT_EQ(c.get(), 0) << c.caption;
+
+        // Level 0 is a preset like the others, and OK without a new choice keeps it.
+        ScriptNextModal(IDD_DEBUG_LEVEL, [](CDialog& dialog) {
+            EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_LEVEL_NO_PRINTOUTS), BST_CHECKED);
+            EXPECT_TRUE(ClickButton(dialog, IDOK));
+        });
+        Command(c.command);
+        EXPECT_EQ(c.get(), 0) << c.caption;
+        EXPECT_EQ(c.other(), 2) << c.caption;
     }
 }
 
@@ -297,20 +322,30 @@
     ASSERT_NE(logger, nullptr);
     // A hidden logger takes no lines, so the rest depends on its being visible.
     ASSERT_TRUE(logger->IsWindowVisible());
-    // At threshold 2, levels 1 and 2 are shown and levels 3 and 4 are held back.
-    set_window_debug_level(2);
-    for (int level = 1; level <= 4; ++level)
-        log_message(level, "line at level %d", level);
-    log_error("an error line");
-    // The error line is logged last. Once it has arrived, the lines before it have had their turn,
-    // so the missing levels 3 and 4 were filtered and are not merely late.
-    EXPECT_TRUE(PumpUntil([&] { return logger->GetText().find("an error line") != std::string::npos; }));
-    const std::string& text = logger->GetText();
-    EXPECT_NE(text.find("  line at level 1\r\n"), std::string::npos);
-    EXPECT_NE(text.find("  line at level 2\r\n"), std::string::npos);
-    EXPECT_EQ(text.find("line at level 3"), std::string::npos);
-    EXPECT_EQ(text.find("line at level 4"), std::string::npos);
-    EXPECT_NE(text.find("ERROR: an error line"), std::string::npos);
+    // The levels up to the threshold are shown and the levels above it are held back.
+    for (int threshold = 1; threshold <= 4; ++threshold) {
+        SCOPED_TRACE("window threshold " + std::to_string(threshold));
+        // Removes the lines of the round before, so that the wait below is for this round's error
+        // line.
+        logger->SendMessage(WM_COMMAND, MAKEWPARAM(ID_LOGGER_CLEAR_SCREEN, 0), 0);
+        set_window_debug_level(static_cast<SHORT>(threshold));
+        for (int level = 1; level <= 4; ++level)
+            log_message(level, "line at level %d", level);
+        log_error("an error line");
+        // The error line is logged last. Once it has arrived, the lines before it have had their
+        // turn, so the missing levels were filtered and are not merely late.
+        EXPECT_TRUE(PumpUntil([&] { return logger->GetText().find("an error line") != std::string::npos; }));
+        const std::string& text = logger->GetText();
+        for (int level = 1; level <= 4; ++level) {
+            const std::string line = "line at level " + std::to_string(level);
+            if (level <= threshold) {
+                EXPECT_NE(text.find("  " + line + "\r\n"), std::string::npos) << line;
+            } else {
+                EXPECT_EQ(text.find(line), std::string::npos) << line;
+            }
+        }
+        EXPECT_NE(text.find("ERROR: an error line"), std::string::npos);
+    }
 
     // A hidden logger window takes no lines.
     logger->SendMessage(WM_COMMAND, MAKEWPARAM(ID_LOGGER_CLOSE, 0), 0);
